The vocoder panel tests process a test signal in a single call with one fixed volume, so they cover nothing that happens while a stream is playing. A player hands a track over block by block, and the user can scroll the volume or open a panel between two blocks. Let the tests play the signal in blocks and act on the panel in between. They should show that blocks continue one stream, that a scroll takes effect from the next block, and that a panel opened midway passes the rest through unchanged. Existing checks stay as they are.

The vocode helper builds the whole signal, fills in a 16-bit stereo format at 44100 Hz, and makes one dsp_process call over all the frames. Whatever a test does to the panel therefore happens before that call or after it. For a panel whose purpose is to change the volume while music plays, that leaves the most ordinary situation without a check.

The plug-in contract says that dsp_process runs once per decoded block on the playback thread, while the panel works on the user-interface thread. The settings record describes the volume as read at every frame. Both statements promise something about a running stream, and a single call cannot confirm either of them.

Two kinds of mistake could get past the helper as it stands. The effect could lose filter state at a block boundary, which would be heard as a click at every block. It could also take the volume only at a reset, so that the scroll bar would seem dead until the next track. With one call per reset, both mistakes produce the same samples as correct code.

I extend vocode instead of writing a second helper beside it. It gets an optional block length and an optional function that runs ahead of each block and receives the block's first frame. When the block length is left at 0, it becomes the full frame count, so the loop runs once and the existing calls still process everything in one go. A separate helper would repeat the signal and the format setup, and the two could drift apart.

The callback runs on the same thread as the processing, which is deliberate. A test with a real second thread would come closer to the player, but the frame at which a scroll lands would then depend on scheduling, and the expected samples could not be stated. Changing the panel exactly at a boundary makes the result deterministic. It does not test the thread safety of the atomics, and I do not want the tests to suggest that it does.

The result needs a clear meaning once there are several calls. Storing the latest return value would let a failed early block hide behind a good final one. I start the result at 1 and set it to 0 as soon as a call returns anything else, so a test that expects 1 covers every block. The helper also checks that the frame count comes back unchanged, because the vocoder is documented to leave it alone and the next block's position assumes that it does.

The block length need not divide the signal evenly. With 2000 frames and blocks of 300, the present helper makes one call with n equal to 2000. The new loop makes seven calls, starting at frames 0, 300, 600, 900, 1200, 1500 and 1800, and the final call carries the remaining 200 frames. The pointer advances by 2 * start because the samples are interleaved stereo. The first new test compares this output with that of one undivided call after a fresh reset, and the two must be identical. It also checks that the output differs from the input, since a pass-through would agree with itself however it was divided.

For the scroll, I use four blocks of 1000 frames at positions 10, 20, 10 and 0, which stand for 50, 100, 50 and 0 percent. Two steady runs serve as references, one at 50 and one at 100 percent. The first block must equal the 50 percent run, the second the 100 percent run and the third the 50 percent run again, while the fourth must be silent. If the volume were taken only at the reset, frames 1000 to 1999 would still match the 50 percent run and the test would fail there.

Exact comparison is justified here. The volume scales the summed bands on their way out, so it should leave no trace in the filter state, and a block at a given volume then performs the same arithmetic as the steady run at that volume. The return to 50 percent in the third block checks precisely that independence. I also require the two references to differ in the second block, because otherwise the comparison could pass on silence.

Volume 0 comes last on purpose. I know that it must give zeros, but whether the filters keep running underneath is a separate question that nothing I rely on settles. With silence at the end, the test does not assume an answer. The scrolls use SB_THUMBPOSITION, and each one moves to a position different from the one before it, so none of them depends on how a scroll to the current position is treated.

The panel case follows the same pattern. A stream starts at 100 percent, and a second panel opens ahead of the block at frame 1000. The first block must equal the steady 100 percent run, and the second must equal the raw signal, because opening a panel switches the running stream to pass-through until the next reset. Opening a panel also restores the volume to 50 percent, so the test checks that value as well. I hold the panel in a std::unique_ptr outside the callback, since a local inside it would be destroyed before the block was processed.

Two small helpers keep the tests readable. One on the fixture scrolls to a position and then resets, which clears the filters and ends any pass-through, so each reference run begins from the same state. The other cuts a range of frames out of a result for comparison. Besides these, the change needs the headers for std::min, std::function and std::unique_ptr, and the opening comment should say that the volume is also examined in the middle of a stream. The effect itself does not change.

@@ -1,12 +1,15 @@
 // The vocoder's panel, hosted offscreen and driven by control id: the volume
 // scroll bar and its label, language changes, and what processing makes of
-// the volume the panel wrote.
+// the volume the panel wrote, before a stream or in the middle of one.
 #include "plugins/effects/vocoder/vocoder_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "plugins/effects/frame/pane_host_test_util.h"
@@ -36,6 +39,11 @@
   void SetUp() override { message(0, PM_SET_LANGUAGE, LANG_JAPANESE, 0); }
   void scroll(int code, int thumb = 0) { ASSERT_EQ(vx_test_scroll(pane.item(kIdVolumeBar), code, thumb), 1); }
   int32_t bar_position() { return int32_t(pane.send(kIdVolumeBar, SBM_GETPOS)); }
+  // The reset clears the filters and ends a pass-through, so every stream starts alike.
+  void start_stream(int position) {
+    scroll(SB_THUMBPOSITION, position);
+    g_table.dsp.dsp_reset();
+  }
 
   // Opening a panel for each test also restores position 10 and 50 %, and leaves the pass-through
   // as the routine.
@@ -102,15 +110,31 @@
   return pcm;
 }
 
-std::vector<int16_t> vocode(uint32_t frames, int32_t* result) {
+// Processes the signal in blocks of at most `block` frames, or in one call when it is 0.
+// `before_block` runs ahead of each block and gets its first frame. *result is 1 when every call
+// returned 1, else 0.
+std::vector<int16_t> vocode(uint32_t frames, int32_t* result, uint32_t block = 0,
+                            const std::function<void(uint32_t)>& before_block = nullptr) {
   std::vector<int16_t> pcm = signal(frames);
   AudioFormat f{};
   f.rate = 44100;
   f.bits = 16;
   f.channels = 2;
-  uint32_t n = frames;
-  *result = g_table.dsp.dsp_process(pcm.data(), &n, 0, &f);
+  if (block == 0) block = frames;
+  *result = 1;
+  for (uint32_t start = 0; start < frames; start += block) {
+    if (before_block) before_block(start);
+    const uint32_t count = std::min(block, frames - start);
+    uint32_t n = count;
+    if (g_table.dsp.dsp_process(pcm.data() + 2 * start, &n, 0, &f) != 1) *result = 0;
+    EXPECT_EQ(n, count) << "block at frame " << start;
+  }
   return pcm;
+}
+
+// The samples of `frames` stereo frames from frame `first` on.
+std::vector<int16_t> part(const std::vector<int16_t>& pcm, uint32_t first, uint32_t frames) {
+  return std::vector<int16_t>(pcm.begin() + 2 * first, pcm.begin() + 2 * (first + frames));
 }
 
 TEST_F(VocoderPane, ProcessingUsesThePanelsVolume) {
@@ -154,6 +178,42 @@
   for (int16_t s : vocode(kFrames, &result)) ASSERT_EQ(s, 0);
 }
 
+TEST_F(VocoderPane, BlocksContinueOneStream) {
+  constexpr uint32_t kFrames = 2000;
+  int32_t result = 0;
+  g_table.dsp.dsp_reset();
+  const std::vector<int16_t> whole = vocode(kFrames, &result);
+  ASSERT_EQ(result, 1);
+  // A pass-through would not care where the blocks end.
+  EXPECT_NE(whole, signal(kFrames));
+  g_table.dsp.dsp_reset();
+  EXPECT_EQ(vocode(kFrames, &result, 300), whole);  // the last block is a short one of 200
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(VocoderPane, ScrollDuringPlaybackActsFromTheNextBlock) {
+  constexpr uint32_t kBlock = 1000, kFrames = 4 * kBlock;
+  int32_t result = 0;
+  g_table.dsp.dsp_reset();
+  const std::vector<int16_t> half = vocode(kFrames, &result);  // the panel's 50 %
+  start_stream(20);
+  const std::vector<int16_t> full = vocode(kFrames, &result);  // 100 %
+  // Two silent references would prove nothing.
+  ASSERT_NE(part(half, kBlock, kBlock), part(full, kBlock, kBlock));
+
+  const int positions[] = {10, 20, 10, 0};  // 50, 100, 50 and 0 %
+  start_stream(positions[0]);
+  const std::vector<int16_t> mixed = vocode(kFrames, &result, kBlock, [&](uint32_t start) {
+    if (start > 0) scroll(SB_THUMBPOSITION, positions[start / kBlock]);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(part(mixed, 0, kBlock), part(half, 0, kBlock));
+  EXPECT_EQ(part(mixed, kBlock, kBlock), part(full, kBlock, kBlock));
+  // The louder block leaves no trace in the filters.
+  EXPECT_EQ(part(mixed, 2 * kBlock, kBlock), part(half, 2 * kBlock, kBlock));
+  EXPECT_EQ(part(mixed, 3 * kBlock, kBlock), std::vector<int16_t>(2 * kBlock, 0));
+}
+
 TEST_F(VocoderPane, LanguageChangeRefreshesTheTexts) {
   ASSERT_EQ(message(0, PM_SET_LANGUAGE, LANG_ENGLISH, 0), 1);
   EXPECT_EQ(pane.text(kIdTitle), "Vocoder");
@@ -163,6 +223,22 @@
   pane.grab("vocoder_pane_english.png");
 }
 
+TEST_F(VocoderPane, PanelOpenedDuringPlaybackPassesTheRest) {
+  constexpr uint32_t kBlock = 1000, kFrames = 2 * kBlock;
+  int32_t result = 0;
+  start_stream(20);
+  const std::vector<int16_t> full = vocode(kFrames, &result);
+  g_table.dsp.dsp_reset();
+  std::unique_ptr<PaneHost> second;  // stays open while its block is processed
+  const std::vector<int16_t> mixed = vocode(kFrames, &result, kBlock, [&](uint32_t start) {
+    if (start == kBlock) second = std::make_unique<PaneHost>("VocoPaneTest");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(part(mixed, 0, kBlock), part(full, 0, kBlock));
+  EXPECT_EQ(part(mixed, kBlock, kBlock), part(signal(kFrames), kBlock, kBlock));
+  EXPECT_EQ(settings().volume.load(), 50);
+}
+
 TEST_F(VocoderPane, ClosedPanelIsForgotten) {
   vx_destroy_window(pane.window);
   EXPECT_EQ(frame().panel.load(), nullptr);
